The tests built on the sample dialog in the common dialog tests spell out the same steps again and again. Typing a text into the numeric field and committing it, checking that a refusal keeps the value, and showing the dialog with its remembered placement are repeated by hand, with the placement key typed three times. The check that no control is unnamed also duplicates one the dialog test support already offers. Please have these steps stated once, so the tests read as cases. Every existing check must stay as strict, and a failed refusal should say which text caused it.

The sample dialog gives the tests two public pointers, field and other, and nothing else, so each test drives the dialog through raw calls. In the number field test every case is a setText on dialog.field, then a commit inside an expectation, then a comparison of the value. The placement test calls rememberPlacement and show on two dialogs, and it writes the literal "SymbolDlg" three times: once for each dialog and once when it reads the stored record back.

The repetition is small, but it hides what matters. The interesting part of the field test is the text that goes in and what comes out, and half of its lines are plumbing. The placement key is worse. If one of the three literals is mistyped, the test either fails on a missing record or, when only the reopened dialog has the wrong key, compares a default position with the stored one. Neither outcome points at the typo.

I put the shared steps on SampleDialog itself, because they all act on that dialog. enterValue sets the text and returns what commit returns. expectRefused calls enterValue, expects false, and expects the field to hold the value passed as kept. showRemembered calls rememberPlacement with PlacementKey and then show. A fixture holding the prompts and the dialog would also remove some set-up, but the DialogCommon cases are plain TESTs and googletest does not allow TEST and TEST_F in one suite. A fixture would therefore mean renaming the suite or converting its other cases, and the placement test needs two dialogs one after the other anyway.

For the accessible names no new helper is needed. expectAllControlsNamed in the dialog test support already calls unnamedControls on a root widget and expects an empty list, which is exactly what the long line in the buddies test does by hand. Calling it keeps the condition identical. Only the failure message differs: it starts with the window title and separates the names with a comma and a space. The later comparison with "lonely (QLineEdit)" stays as it is, since it expects one particular entry and not an empty list.

Two inputs show that the field test keeps its meaning. With "7,25" the present lines set the text, expect commit to return true, then expect the value 7.25 and the text "7,25". The new line expects enterValue to return true for the same text, and the two comparisons after it are unchanged. With "0.1" the present lines expect commit to return false, one prompt reading "Valeur minimale = 0.5 !", and the value still 7.25. The new lines expect the same three facts, with 7.25 passed as kept.

The order does move slightly in that last case. Today the value is compared after the ASSERT_EQ on the number of prompts, so a wrong prompt count skips the value check. With expectRefused the value is compared straight after the refusal, before the prompts are looked at. Reading value() is a plain getter, so it cannot affect the prompts, and the check now runs even when the prompt count is wrong. I pass 7.25 explicitly and do not have the helper remember the previous value, because the literal keeps the expected result readable at the call.

A shared expectation has one known drawback: googletest reports the line inside the helper, which is the same for both refused texts. So expectRefused streams the typed text into both of its messages, and a failure names "n'importe quoi" or "0.1" directly. The text comparison with "7.25" after the unparsable input stays in the test, because it belongs to that case alone. I do not add the same claim for the out-of-bounds text.

In the placement test the order of calls must not change: the placement is remembered before show, then the dialog is moved to 40, 30 and accepted. showRemembered keeps the first two calls in that order, and its comment takes over the explanation that stood at the first call. The store is a MemoryStore, which already goes to rememberPlacement as a SettingsStore reference, so the helper takes that type. Reading the record back through SampleDialog::PlacementKey ties all three uses to one string, and the final comparison with the stored rectangle is untouched.

@@ -43,6 +43,30 @@
         // comes from its label's text.
         finishSetup();
     }
+
+    // Types `text` into the numeric field and checks it, as losing the focus does.
+    bool enterValue(const QString& text) {
+        field->setText(text);
+        return field->commit();
+    }
+
+    // Expects `text` to be refused and the field to hold `kept` still. The text goes into the
+    // failure message, since the reported line is the same for every caller.
+    void expectRefused(const QString& text, double kept) {
+        EXPECT_FALSE(enterValue(text)) << text.toStdString();
+        EXPECT_EQ(field->value(), kept) << text.toStdString();
+    }
+
+    // Shows the dialog with its placement remembered in `store`. The key is given before show;
+    // closing the dialog writes the placement to the store.
+    void showRemembered(settings::SettingsStore& store) {
+        rememberPlacement(store, PlacementKey);
+        show();
+    }
+
+    // The key the placement is saved and restored by.
+    static constexpr const char* PlacementKey = "SymbolDlg";
+
     NumberField* field;
     QLineEdit* other;
 };
@@ -60,7 +84,7 @@
     SampleDialog dialog(prompts);
     EXPECT_EQ(dialog.field->accessibleName(), QStringLiteral("Valeur mini"));
     // QFormLayout labels made from a plain string are buddies too; the second field is named.
-    EXPECT_TRUE(unnamedControls(&dialog).isEmpty()) << unnamedControls(&dialog).join(',').toStdString();
+    test::expectAllControlsNamed(&dialog);
     // Created after finishSetup, so nothing names it; its entry is the object name followed by the
     // class in parentheses.
     auto* lonely = new QLineEdit(&dialog);
@@ -73,26 +97,21 @@
     SampleDialog dialog(prompts);
     dialog.field->setValue(3.0);
     // A decimal comma is accepted on commit, and the typed text is kept as it was.
-    dialog.field->setText(QStringLiteral("7,25"));
-    EXPECT_TRUE(dialog.field->commit());
+    EXPECT_TRUE(dialog.enterValue(QStringLiteral("7,25")));
     EXPECT_EQ(dialog.field->value(), 7.25);
     EXPECT_EQ(dialog.field->text(), QStringLiteral("7,25"));
 
     // Unparsable text is refused without a prompt; the value stays 7.25 and the text is rewritten
     // from the value with a dot.
-    dialog.field->setText(QStringLiteral("n'importe quoi"));
-    EXPECT_FALSE(dialog.field->commit());
-    EXPECT_EQ(dialog.field->value(), 7.25);
+    dialog.expectRefused(QStringLiteral("n'importe quoi"), 7.25);
     EXPECT_EQ(dialog.field->text(), QStringLiteral("7.25"));
     EXPECT_TRUE(prompts.shown.empty());
 
     // Parsable but under the 0.5 minimum: refused with one prompt naming the bound, and the value
     // is again unchanged.
-    dialog.field->setText(QStringLiteral("0.1"));
-    EXPECT_FALSE(dialog.field->commit());
+    dialog.expectRefused(QStringLiteral("0.1"), 7.25);
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].text, "Valeur minimale = 0.5 !");
-    EXPECT_EQ(dialog.field->value(), 7.25);
 }
 
 TEST(DialogCommon, ColoursConvertBothWays) {
@@ -150,18 +169,14 @@
     test::ScriptedPrompts prompts;
     {
         SampleDialog dialog(prompts);
-        // Called before show, under the key the placement is saved and restored by; closing the
-        // dialog writes it to the store.
-        dialog.rememberPlacement(store, "SymbolDlg");
-        dialog.show();
+        dialog.showRemembered(store);
         dialog.move(40, 30);
         dialog.accept();
     }
-    const auto stored = settings::readWindowPlacement(test::asStore(store), "SymbolDlg");
+    const auto stored = settings::readWindowPlacement(test::asStore(store), SampleDialog::PlacementKey);
     ASSERT_TRUE(stored.has_value());
     SampleDialog again(prompts);
-    again.rememberPlacement(store, "SymbolDlg");
-    again.show();
+    again.showRemembered(store);
     // The comparison is with the stored record rather than with the point passed to move.
     EXPECT_EQ(again.frameGeometry().topLeft(), QPoint(stored->normal.left, stored->normal.top));
 }
